The parse test is meant to prove that a rejected command line keeps no setting, but it looks only at --loops. It does so with a default of "1", which is itself a valid loop count, so a leftover "1" goes unnoticed, and so does any leftover --seconds. The test should catch both, including when valid settings precede the mistake, so that stale values cannot slip through.

The last check in parse() runs for every row and asks for line.value("--loops", "1"). If the row's setting starts with "--loops", it expects the value from that setting, otherwise "1". Its comment says that a failed parse keeps no loops value, but the check is weaker than that. The default "1" is also a value a user can pass, so the check cannot tell "nothing stored" from "1 stored". The option --seconds is compared only when the row's setting names it, through the check guarded by !setting.isEmpty(). In a row with an empty setting, nothing looks at --seconds.

Take the arguments --render-wav i o --loops 1 --bogus, with an empty setting and an error for --bogus. If parse reported the error but kept the loop count, value("--loops", "1") would return "1", the expected value would be "1", and the row would pass. With a default of "unset", the same fault returns "1" against an expected "unset", and the row fails. Likewise, for --play p.drm --seconds 5 q.drm, a kept "5" passes today because no check reads it. Asking for --seconds with the default "unset" exposes it.

I want one loop over the two option names in place of a second copy of the --loops comparison. For each name, the expected value is the part after the equals sign if the row's setting names exactly that option, and "unset" otherwise. That also covers valid rows: a row whose setting is --loops=3 must now report --seconds as absent. Comparing the whole name from section('=', 0, 0) is stricter than startsWith. The guarded check above stays, because it calls value without a default and so covers a different call. Another column for leftover values would be no help, since the rule is the same for every row and follows from the setting column.

The stronger check needs rows in which a valid setting comes before the mistake, otherwise the interesting case is never reached. I add three: an unknown option after --loops 1, an unknown option after --seconds 5, and a surplus argument after --seconds 5. Each line contains a single mistake, so the expected text does not depend on the order in which parse makes its checks. The surplus case uses the same message as the existing row with q.drm after --play p.drm.

The new rows expect Help, no operands and an empty setting, like the existing error row beside them. parse probably discards everything it has gathered as soon as it finds an error, in which case --seconds behaves just as --loops already must. That still has to be confirmed by running the test. The comment above the check needs rewriting too, because it speaks only of --loops and of the default "1". It should also say why the default is a word that is neither a loop count nor a number of seconds, so that nobody turns it back into a plausible number.

@@ -90,6 +90,20 @@
         QTest::newRow("argument after a command")
             << QStringList{"--play", "p.drm", "q.drm"} << Command::Help << none << ""
             << "überzähliges Argument: q.drm";
+        // In the next rows a valid setting comes before the mistake. It must not outlive the
+        // failed parse, not even a loop count of 1, which is what callers may use as a default.
+        QTest::newRow("unknown option after loops")
+            << QStringList{"--render-wav", "i", "o", "--loops", "1", "--bogus"} << Command::Help
+            << none << ""
+            << "unbekannte Option: --bogus";
+        QTest::newRow("unknown option after seconds")
+            << QStringList{"--play", "p.drm", "--seconds", "5", "--bogus"} << Command::Help << none
+            << ""
+            << "unbekannte Option: --bogus";
+        QTest::newRow("surplus argument after seconds")
+            << QStringList{"--play", "p.drm", "--seconds", "5", "q.drm"} << Command::Help << none
+            << ""
+            << "überzähliges Argument: q.drm";
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -106,10 +120,15 @@
         // '='.
         if (!setting.isEmpty())
             QCOMPARE(line.value(setting.section('=', 0, 0)), setting.section('=', 1));
-        // Checks every row, valid or not: value returns the given default "1" unless the row's
-        // setting sets --loops, so a failed parse keeps no loops value.
-        QCOMPARE(line.value("--loops", "1"),
-                 setting.startsWith("--loops") ? setting.section('=', 1) : QStringLiteral("1"));
+        // Checks both options in every row, valid or not: value returns the given default unless
+        // the row's setting names that option, so a failed parse keeps neither value. The default
+        // "unset" is neither a loop count nor a number of seconds, so no kept value can pass for it.
+        const QString given = setting.section('=', 0, 0);
+        for (const QString& name : {QStringLiteral("--loops"), QStringLiteral("--seconds")}) {
+            const QString expected =
+                given == name ? setting.section('=', 1) : QStringLiteral("unset");
+            QCOMPARE(line.value(name, "unset"), expected);
+        }
     }
 
     // Short and long forms must appear together as written, for example "-V, --version".
